Which part of the program takes which option is written down twice: once in `Start`, and once in the `if` chain that runs when a value is confirmed in the Options window. The two lists already differ over `History`, without a word of explanation. An option that is added to one list only goes wrong silently, and `Validate` likewise passes any field it does not know to the general check.

State once what each option does at start-up and on a change, and have every option and field accounted for explicitly. The program's behaviour must stay the same.

The file decides in two places what an option means for the running program. `Start` calls `PinEchoes` after `m_safety.Load`, and then five setters: the notifier, the tray badge, the metrics file, the history recorder and the link's `setReopenPort`. `ShowOptions` installs an `onChanged` handler whose `if` chain compares the key with six `OptionKey` values in five branches and calls much the same functions. Nothing ties the two lists together.

They have already drifted apart, in a way that looks deliberate but is not explained. `Start` hands `options().history` to `m_historyRecorder`, while the chain in `ShowOptions` has no branch for `OptionKey::History`. `HistoryRecorder::setEnabled` is documented as something to set before the watch starts, so the omission is right: the new value has to wait for the next start. A reader of the chain cannot tell that from a forgotten branch, though, and could well "fix" it.

The chain has no final `else` either, so any other key falls off its end in silence. For most keys that is correct, because the parts concerned work on the live `Options` object by reference; `PowerCycle` and `AckWatcher`, for example, both take a `const Options &`. For a future option that some part copies, the same silence would be a bug: the value would be stored and shown, yet would act only after a restart.

`Validate` has the same weakness on the side of the fields. It loops over the schedule slots, comparing the field with `SchedCmdField(slot)` and `SchedTimeField(slot)`, then tests for `FailPort`, then for `FailLog` with a log override, and sends everything else to `m_confirmation.Confirm`. A new field that needs its own handling would land in that last call without anybody having decided so.

I want one function, `HandOver`, that switches over `OptionKey` and names every key, with no `default`. GCC and Clang warn under `-Wall` about an enumerator that such a switch does not handle, so adding a key forces a decision at the place where the decision belongs. The same holds for a switch over `Field` in `Validate`. A table of keys and callbacks would be shorter, but a key missing from a table goes unnoticed, and that is exactly the failure I want to rule out.

The header stays as it is, so `HandOver` is a free function in an anonymous namespace and cannot reach the private members. I pass it a small struct, `OptionHolders`, with references to the five parts that keep a copy of an option, plus a callable that runs `PinEchoes`. The struct is filled in both `Start` and `ShowOptions`. That is a small repetition, but a safe one for the parts: a reference member left out of the initialiser does not compile.

Start-up and a later change differ for three keys, so `HandOver` also takes a `HandOverTime`. `History` reaches the recorder only with `StartUp`. `Interface` and `SourceAddress` call the pinning only with `Change`. The two exceptions then stand beside the rule, each with its reason, instead of having to be inferred by comparing two functions.

The pinning needs care, because two keys describe one path. If start-up simply ran every key through the switch and both keys pinned, `PinEchoes` would run twice, and a path that is not available would be reported twice. `HandOverAtStart` therefore calls `pinEchoes` once, before its loop, and the two cases do nothing during start-up. That also keeps the report ahead of the setters, where it is today.

The loop in `HandOverAtStart` runs from zero up to `OptionKey::Count`, so the setters are called in the order of the keys: `setReopenPort` comes first, where today it comes last. Each of the five calls acts on a different object and only passes it a value, so I do not expect the order among them to matter. All of them still come before `TakePingPeriodFromField`, and therefore also before the port is opened.

Take `Notify` switched off in the Options window. Today the second branch of the chain matches and calls `m_notifier.setEnabled(false)`. With the switch, the `Notify` case makes the same call with the same value. Now take `History` switched off: today no branch matches and the recorder goes on as before. With the switch, the `History` case is reached with `Change`, skips the setter, and the recorder again goes on as before. The difference is that the code now says so.

For a field, take `SchedTime2` losing the focus. The present loop passes slots 0 and 1 without a match, then finds `SchedTimeField(2)` equal at slot 2 and sets `refuse` from `ConfirmTime(2)`. In the switch, the four `SchedTime` cases share one body, and `SlotOf` subtracts `SchedTime0` from the field, which gives 2 and so the same call. `SchedCmd2` goes the same way to `ConfirmCommand(2)` and leaves `refuse` alone, as it does now.

`SlotOf` relies on the slot fields following one another in the enum. `SchedCmdField` and `SchedTimeField` rely on that already, by adding the slot to the first field. The case labels do spell out four slots, whereas the loop used `kScheduleSlots`, so I put a `static_assert` into the helper. If the number of slots ever changes, the build stops there, and no slot loses its confirmation unnoticed.

`FailLog` keeps its condition the other way round: its case confirms the field only when `m_run.logOverride` is empty, so the log named for one run is still never stored. The status and trip fields go to `m_confirmation` today because nothing catches them earlier. I list them explicitly with the address, timeout and other general fields, so that they reach the same call. Whether `Confirm` has anything to do for them is not something to settle here.

Nothing a caller relies on changes: `Validate`, `ShowOptions` and `Start` keep their signatures and their effects. The tests worth having pin down the exceptions. Changing `History` while the watch runs must not affect the recorder, and a start with an unusable `Interface` and `SourceAddress` must report once only. Confirming each `SchedCmd` and `SchedTime` field must reach its own slot, and `FailLog` must stay unstored under an override. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,6 +2,7 @@
 
 #include "EchoFacility.h"
 #include "LastValues.h"
+#include "Options.h"
 #include "Pause.h"
 #include "PinnedPath.h"
 #include "SleepSignal.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
 
 CorvaneApp::CorvaneApp(const PlatformServices &services, const QString &logPath)
@@ -124,6 +126,100 @@
     };
 }
 
+namespace {
+
+// The parts that keep a copy of an option's value, so that they must be handed each
+// new one, and the pinning of the echoes, which two options describe together.
+struct OptionHolders
+{
+    DeviceLink &link;
+    OutageNotifier &notifier;
+    MetricsFile &metrics;
+    TrayBadge &trayBadge;
+    HistoryRecorder &historyRecorder;
+    std::function<void()> pinEchoes;
+};
+
+enum class HandOverTime
+{
+    StartUp,
+    Change, // confirmed in the Options window while the watch runs
+};
+
+// The one place that says what an option does as it takes effect. The switch has no
+// default, so that the compiler can warn of a key that is missing here.
+void HandOver(OptionKey key, HandOverTime when, const Options &options,
+              const OptionHolders &holders)
+{
+    switch (key) {
+    case OptionKey::ReopenPort:
+        holders.link.setReopenPort(options.reopenPort);
+        return;
+    case OptionKey::Notify:
+        holders.notifier.setEnabled(options.notify);
+        return;
+    case OptionKey::MetricsFile:
+        holders.metrics.setPath(options.metricsFile);
+        return;
+    case OptionKey::TrayBadge:
+        holders.trayBadge.setEnabled(options.trayBadge);
+        return;
+    case OptionKey::History:
+        // The recorder is set before the watch starts, so a change waits for the next
+        // start.
+        if (when == HandOverTime::StartUp)
+            holders.historyRecorder.setEnabled(options.history);
+        return;
+    case OptionKey::Interface:
+    case OptionKey::SourceAddress:
+        // Start-up pins once for both: see HandOverAtStart.
+        if (when == HandOverTime::Change)
+            holders.pinEchoes();
+        return;
+    // Nothing to hand over: these are read from the live options when needed.
+    case OptionKey::GraceSeconds:
+    case OptionKey::ResumeGraceSeconds:
+    case OptionKey::RecoverCycles:
+    case OptionKey::EchoesPerAddress:
+    case OptionKey::MaxSendsPerOutage:
+    case OptionKey::ResendBackoff:
+    case OptionKey::MaxResendMinutes:
+    case OptionKey::AckPattern:
+    case OptionKey::AckSeconds:
+    case OptionKey::OnOutage:
+    case OptionKey::OnFailCommand:
+    case OptionKey::OnAcknowledged:
+    case OptionKey::OnNoAcknowledgement:
+    case OptionKey::OnLineBack:
+    case OptionKey::EventTimeoutSeconds:
+    case OptionKey::LossWindowCycles:
+    case OptionKey::FailLossPercent:
+    case OptionKey::FailLatencyMs:
+    case OptionKey::RecoverLossPercent:
+    case OptionKey::RecoverLatencyMs:
+    case OptionKey::FailingPeriod:
+    case OptionKey::PowerPort:
+    case OptionKey::PowerOff:
+    case OptionKey::PowerOn:
+    case OptionKey::PowerLine:
+    case OptionKey::PowerProgram:
+    case OptionKey::PowerHoldSeconds:
+    case OptionKey::OwnLinkGuard:
+    case OptionKey::Count:
+        return;
+    }
+}
+
+void HandOverAtStart(const Options &options, const OptionHolders &holders)
+{
+    // Once, so that a path this machine lacks is reported once.
+    holders.pinEchoes();
+    for (int key = 0; key < static_cast<int>(OptionKey::Count); ++key)
+        HandOver(static_cast<OptionKey>(key), HandOverTime::StartUp, options, holders);
+}
+
+} // namespace
+
 void CorvaneApp::ShowOptions()
 {
     if (!m_optionsWindow) {
@@ -131,16 +227,9 @@
             m_safety.options(), m_settings, m_boxes,
             [this] { return m_safety.ackWatcher().ConsoleTail(); }, m_window, m_run.loginStart);
         m_optionsWindow->onChanged = [this](OptionKey key) {
-            if (key == OptionKey::ReopenPort)
-                m_link.setReopenPort(m_safety.options().reopenPort);
-            else if (key == OptionKey::Notify)
-                m_notifier.setEnabled(m_safety.options().notify);
-            else if (key == OptionKey::MetricsFile)
-                m_metrics.setPath(m_safety.options().metricsFile);
-            else if (key == OptionKey::TrayBadge)
-                m_trayBadge.setEnabled(m_safety.options().trayBadge);
-            else if (key == OptionKey::Interface || key == OptionKey::SourceAddress)
-                PinEchoes();
+            HandOver(key, HandOverTime::Change, m_safety.options(),
+                     {m_link, m_notifier, m_metrics, m_trayBadge, m_historyRecorder,
+                      [this] { PinEchoes(); }});
         };
         m_optionsWindow->onPowerTest = [this] {
             if (m_power)
@@ -150,26 +239,57 @@
     m_optionsWindow->ShowOptions();
 }
 
+namespace {
+
+// The schedule slot of a field, first being the field of slot 0 of its kind.
+int SlotOf(Field field, Field first)
+{
+    // Validate names the field of each slot.
+    static_assert(SchedSlotCount == kScheduleSlots);
+    return static_cast<int>(field) - static_cast<int>(first);
+}
+
+} // namespace
+
 void CorvaneApp::Validate(Field field, bool &refuse)
 {
-    for (int slot = 0; slot < kScheduleSlots; ++slot) {
-        if (field == SchedCmdField(slot)) {
-            m_schedule.ConfirmCommand(slot);
-            return;
-        }
-        if (field == SchedTimeField(slot)) {
-            refuse = !m_schedule.ConfirmTime(slot);
-            return;
-        }
-    }
-    if (field == Field::FailPort) {
+    // No default, so that the compiler can warn of a field that is missing here.
+    switch (field) {
+    case Field::SchedCmd0:
+    case Field::SchedCmd1:
+    case Field::SchedCmd2:
+    case Field::SchedCmd3:
+        m_schedule.ConfirmCommand(SlotOf(field, Field::SchedCmd0));
+        return;
+    case Field::SchedTime0:
+    case Field::SchedTime1:
+    case Field::SchedTime2:
+    case Field::SchedTime3:
+        refuse = !m_schedule.ConfirmTime(SlotOf(field, Field::SchedTime0));
+        return;
+    case Field::FailPort:
         m_link.ValidateFailPort();
         return;
-    }
-    // The log named for this run is not the user's stored choice.
-    if (field == Field::FailLog && !m_run.logOverride.isEmpty())
-        return;
-    m_confirmation.Confirm(field, refuse);
+    case Field::FailLog:
+        // The log named for this run is not the user's stored choice.
+        if (m_run.logOverride.isEmpty())
+            m_confirmation.Confirm(field, refuse);
+        return;
+    case Field::AddrPri:
+    case Field::AddrSec:
+    case Field::TimeoutPri:
+    case Field::TimeoutSec:
+    case Field::Period:
+    case Field::FailCommand:
+    case Field::FailTries:
+    case Field::FailResend:
+    case Field::StatusPri:
+    case Field::TripPri:
+    case Field::StatusSec:
+    case Field::TripSec:
+        m_confirmation.Confirm(field, refuse);
+        return;
+    }
 }
 
 void CorvaneApp::Start(RunSettings settings)
@@ -201,12 +321,8 @@
     // report names.
     TakeFallbacksForRefusedStoredValues(m_settings, m_window, load.notTaken, m_log, m_boxes);
     m_safety.Load(m_settings, m_boxes);
-    PinEchoes();
-    m_notifier.setEnabled(m_safety.options().notify);
-    m_trayBadge.setEnabled(m_safety.options().trayBadge);
-    m_metrics.setPath(m_safety.options().metricsFile);
-    m_historyRecorder.setEnabled(m_safety.options().history);
-    m_link.setReopenPort(m_safety.options().reopenPort);
+    HandOverAtStart(m_safety.options(), {m_link, m_notifier, m_metrics, m_trayBadge,
+                                         m_historyRecorder, [this] { PinEchoes(); }});
     TakePingPeriodFromField();
     for (int slot = 0; slot < kScheduleSlots; ++slot)
         m_schedule.SetScheduleTime(slot, m_window.text(SchedTimeField(slot)));
